The query table's case "turned overlap box reaches further" passes a rotation of zero degrees and expects no collider. The orientation argument of the box queries could therefore be dropped or applied the wrong way round, and this case would still pass. Please make the tests show that a turned box finds a collider the straight box misses, and that the direction of the turn matters. The label should also say what its case checks. `Physics::CheckBox` should be pinned as well: its default mask, its trigger option, and its answers after a box has moved or been disabled.

The case labelled "turned overlap box reaches further" calls `Physics::OverlapBox` with centre x 1.2, half extents of 0.5, 0.1 and 0.1, and `math::Euler(0, 0, 0)`. That is the identity rotation, and the expected string is "-". The query box starts at x 0.7, so it misses box A, whose side is at x 0.5. The check is correct, but it says nothing about turning. An implementation that ignores the orientation gives the same answer.

The existing numbers cannot be repaired by putting an angle into the call. The long half extent already points along x, towards A, so turning the box about y can lengthen its reach in that direction by no more than about 0.01, and the gap to A is 0.2. I keep this call and its expected value as they are, because a straight miss beside a box is still a valid check. Only the label changes, to say what the case does. The turned queries need a box of their own, one that is long along z.

I choose a thin box with half extents 0.1, 0.1 and 1.4, centred at x 1.2, y 1, z 6. Unturned, it covers x 1.1 to 1.3 and misses A. `Math.h` states that a yaw of +90 turns forward to right, so a yaw of +45 turns the +z axis halfway towards +x. The middle of the near end face then moves by about 0.99 along both axes, to roughly x 0.21, z 5.01. That point is inside A, which covers x up to 0.5 and z 4.5 to 5.5, so the expected string is "A".

A yaw of 90 would be simpler, but it cannot tell a rotation from its inverse, because the box is symmetric. At 45 degrees the sign matters. With -45, the ends come to about x 0.21, z 6.99 and x 2.19, z 5.01, and the long side stays about 0.75 m from A's nearest corner. The second end also stays short of ball B, which begins at x 2.5. The result must be "-". This case has a further use: the axis-aligned bounds of the turned box do overlap A's bounds, so a query that compares only bounds would wrongly report A.

`Physics::CheckBox` takes the same centre, half extents and orientation, but its default mask differs. `OverlapBox` defaults to `AllLayers`, while `CheckBox` defaults to `DefaultRaycastLayers`, which leaves out the "Ignore Raycast" layer. A small box at the centre of I must therefore answer "no" by default and "yes" with `Physics::AllLayers`. At the trigger T, the default must answer "yes" and `Q::Ignore` must answer "no". I write these cases in the same yes/no form as the `CheckSphere` cases next to them, so the loop that runs the table needs no change.

Box queries should also see the world as it changes, and `QueriesFollowMovedAndDisabledColliders` is the natural place to check that. After A has moved to z 8 and `SyncTransforms` has run, the ray distance of 7.5 shows that the collider is at its new place. It does not show that the old place is empty for an overlap test. I ask `CheckBox` at z 5 and expect false, then at z 8 and expect true. The probe has half extents of 0.2, so it is well clear of T, which ends at z 2.5.

The same probe at z 8 belongs between disabling the collider and enabling it again. The ray just above already expects a miss there without a sync, and the box query must agree. Placing the probe before `SetEnabled(true)` means that it also runs without a sync or a step.

The remaining risk is tolerance, since Bullet uses collision margins of a few centimetres. Every expected miss here has a gap of at least 0.2 m or depends on a mask, a trigger rule or a disabled collider. Every expected hit places part of the query box well inside the collider. I need no new include, because the tests already use `Physics`, `math::Euler` and the trigger enum. Production code stays as it is.

@@ -265,7 +265,27 @@
              return Describe(Physics::OverlapBox({6, 1, 4}, {0.3f, 0.3f, 0.3f}));
          },
          "Fin"},
-        {"turned overlap box reaches further",
+        {"overlap box along z passes beside the box",
+         [&] {
+             // Thin and 2.8 m long: it covers x 1.1 to 1.3, and A ends at 0.5.
+             return Describe(Physics::OverlapBox({1.2f, 1, 6}, {0.1f, 0.1f, 1.4f}));
+         },
+         "-"},
+        {"turned overlap box reaches the box",
+         [&] {
+             // A yaw of 45 turns +z towards +x, which brings the near end to about x 0.21, z 5.01,
+             // inside A.
+             return Describe(Physics::OverlapBox({1.2f, 1, 6}, {0.1f, 0.1f, 1.4f}, math::Euler(0, 45, 0)));
+         },
+         "A"},
+        {"overlap box turned the other way misses",
+         [&] {
+             // The ends are now at about x 0.21, z 6.99 and x 2.19, z 5.01: behind A and short of
+             // B. Only the bounds of the turned box still overlap those of A.
+             return Describe(Physics::OverlapBox({1.2f, 1, 6}, {0.1f, 0.1f, 1.4f}, math::Euler(0, -45, 0)));
+         },
+         "-"},
+        {"overlap box stops beside the box",
          [&] {
              return Describe(Physics::OverlapBox({1.2f, 1, 5}, {0.5f, 0.1f, 0.1f}, math::Euler(0, 0, 0)));
          },
@@ -285,6 +305,32 @@
              return Physics::CheckSphere({0, 3, 0}, 0.5f) ? "yes" : "no";
          },
          "no"},
+        {"check box finds the trigger",
+         [&] {
+             return Physics::CheckBox({0, 1, 2}, {0.1f, 0.1f, 0.1f}) ? "yes" : "no";
+         },
+         "yes"},
+        {"check box ignoring triggers",
+         [&] {
+             return Physics::CheckBox({0, 1, 2}, {0.1f, 0.1f, 0.1f}, math::Euler(0, 0, 0),
+                                      Physics::DefaultRaycastLayers, Q::Ignore)
+                        ? "yes"
+                        : "no";
+         },
+         "no"},
+        {"check box skips Ignore Raycast by default",
+         [&] {
+             // Unlike OverlapBox, whose default mask holds all layers.
+             return Physics::CheckBox({-3, 1, 5}, {0.1f, 0.1f, 0.1f}) ? "yes" : "no";
+         },
+         "no"},
+        {"check box on all layers",
+         [&] {
+             return Physics::CheckBox({-3, 1, 5}, {0.1f, 0.1f, 0.1f}, math::Euler(0, 0, 0), Physics::AllLayers)
+                        ? "yes"
+                        : "no";
+         },
+         "yes"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
 }
@@ -322,11 +368,16 @@
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    // A box query has to find the old place empty and A at the new one.
+    const Vector3 half{0.2f, 0.2f, 0.2f};
+    EXPECT_FALSE(Physics::CheckBox({0, 1, 5}, half));
+    EXPECT_TRUE(Physics::CheckBox({0, 1, 8}, half));
 
     // Disabling takes effect at once: there is no sync or step before the query.
     a->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, Physics::DefaultRaycastLayers,
                                   QueryTriggerInteraction::Ignore));
+    EXPECT_FALSE(Physics::CheckBox({0, 1, 8}, half));
     a->GetComponent<BoxCollider>()->SetEnabled(true);
     // A 3 m cube around z 8 has its near face at 8 - 1.5 = 6.5.
     a->GetComponent<BoxCollider>()->size = {3, 3, 3};
